The recorders in the sigslot tests flatten every slot call into one string, and the tests compare those strings. This loses information. A call without arguments is logged exactly like a one-argument call that passes 0, and the double of the three-argument slot is cut to an int, so a wrong fraction goes unnoticed. Text such as "b:1x2" is also hard to read. The log should keep the recorder's name and the received arguments as typed values, readable when a comparison fails. The emission test should cover a zero argument and a fractional double.

The recorders turn each slot call into a single string: the recorder's name, a colon, and the arguments run together. The tests then compare a vector of such strings with a literal. This is compact, but the string is a small private encoding that the reader has to decode, and the encoding is not faithful to what the slot received.

The first loss is between signatures. onZero appends name + ":0", while onOne appends name + ":" + std::to_string(a). For a recorder named "a", a call to onZero logs "a:0", and a call to onOne with 0 logs "a:0" as well. The file tests signals of different arity side by side, so its log ought to tell those two calls apart.

The second loss is in onThree, which casts its double to int before printing. With the arguments 1, "x" and 2.0 recorder "b" logs "b:1x2". With 1, "x" and 2.5 it logs the same "b:1x2". The comment above that line explains the cast honestly, but a comment that has to explain how to read "1x2" is a sign that the format is the problem. The arguments also have no separators, so the boundary between the int and the string is only a matter of convention.

The clearer form is to keep the values themselves. I make each log entry a small struct, Call, with the recorder's name and a std::variant over three tuple types, one for each slot signature. NoArgs is the empty tuple, OneArg holds an int, and ThreeArgs holds an int, a std::string and a double. A Log is a vector of these entries, and a defaulted operator== gives the comparison that EXPECT_EQ needs. The headers that the test pulls in already use std::span, so the code is built as C++20 and the defaulted comparison is available.

I could keep strings and patch the format instead, for example by logging "a:()" for the empty call and printing the double with std::to_string. That would separate the cases named above, but std::to_string prints a fixed number of decimals, so it still rounds, and every expectation would still be a string to decode. Another option is one vector per signature, but then the order of calls across different signals is lost, and the first test checks exactly that order in one shared log. A variant keeps one log and one order.

The arguments have to be stored by value. onThree receives its text as const std::string&, and emit in the signal template hands its arguments on to each slot in turn, so a stored reference could outlive the string that the emission was given. ThreeArgs therefore holds a std::string, and the copy is made inside the slot. The double needs no tolerance in the comparison: the signal only passes it along by value, and 2.5 is exactly representable, so equality is the right check.

Replacing strings with a struct costs something in failure output. GoogleTest prints strings well, but it prints an unknown struct as raw bytes, which would be worse than "a:5". For that reason Call gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the recorder's name and then visits the variant, so that the active tuple is printed by GoogleTest's own printer. An entry for recorder "b" with 1, "x" and 2.5 should read roughly as b(1, "x", 2.5), and an empty call as a(), without any mention of the variant's index.

Two example calls show the difference. When s0 fires and then s1 emits 0 to recorder "a", the present format gives "a:0" twice. With typed entries the first is {"a", NoArgs{}} and the second is {"a", OneArg{0}}; their variants hold different alternatives, so they are unequal. When s3 is called with 1, "x" and 2.5, the present format gives "b:1x2", whereas the typed entry is {"b", ThreeArgs{1, "x", 2.5}}, which does not equal an entry holding 2.0.

The emission test should pin down both points, otherwise the better log is never put to use. I add an emission of 0 on s1 right after s0 fires, and I keep the emission of 5. Both recorders are connected to s1, first a and then b, so each emission yields two entries in that order. The three-argument call changes from 2.0 to 2.5, so that a truncated double would fail the comparison. The expected log grows from four entries to six, and I lay it out with one emission per line so that it lines up with the calls above it.

The test in which a slot object dies first keeps its meaning: one entry from "gone" with 1, then two from "keep" with 1 and 2. Only the spelling of the expectation changes. The two tests that expect an empty log need just the new type in their declaration, because an empty vector of calls says the same as an empty vector of strings.

One comment becomes false if it is left alone. In the test where a slot is destroyed during emission, it says that with the other connection order the victim would log "victim:7", and that string no longer exists. I reword it to say that the victim would log its call with 7. The comment about the truncated double goes away together with the cast.

The slot signatures have to stay exactly as they are, since connect takes a pointer to member whose parameters match the signal's argument types. The recorder's constructor still takes a pointer to the log followed by the name, so every construction in the tests stays as it is. The new standard headers are ostream, tuple, utility and variant; utility is there because the constructor already uses std::move. The signal library itself is untouched, and these checks follow from its documented rule that slots run in connection order.

@@ -9,27 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The arguments of a call, one type per slot signature, so that a call without arguments differs
+// from a call that passes 0.
+using NoArgs = std::tuple<>;
+using OneArg = std::tuple<int>;
+using ThreeArgs = std::tuple<int, std::string, double>;
+
+// One slot call: the name of the recorder that got it and the arguments as received.
+struct Call {
+    std::string recorder;
+    std::variant<NoArgs, OneArg, ThreeArgs> args;
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show the call as name(arguments) instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.recorder;
+        std::visit([os](const auto& args) { *os << testing::PrintToString(args); }, call.args);
+    }
+};
+using Log = std::vector<Call>;
+
 // The log is borrowed, so it must outlive the recorder; each test declares it first.
 struct Recorder : public sigslot::has_slots<sigslot::multi_threaded_local> {
-    explicit Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void onZero() { log->push_back(name + ":0"); }
-    void onOne(int a) { log->push_back(name + ":" + std::to_string(a)); }
-    void onThree(int a, const std::string& b, double c) {
-        // The double is cut to an int before printing, so the arguments 1, "x" and 2.0 are logged
-        // as "1x2".
-        log->push_back(name + ":" + std::to_string(a) + b + std::to_string(static_cast<int>(c)));
-    }
-    std::vector<std::string>* log;
+    explicit Recorder(Log* log, std::string name) : log(log), name(std::move(name)) {}
+    void onZero() { log->push_back({name, NoArgs{}}); }
+    void onOne(int a) { log->push_back({name, OneArg{a}}); }
+    void onThree(int a, const std::string& b, double c) { log->push_back({name, ThreeArgs{a, b, c}}); }
+    Log* log;
     std::string name;
 };
 
 TEST(Sigslot, EmitsToEveryConnectedSlotInOrder) {
-    std::vector<std::string> log;
+    Log log;
     Recorder a(&log, "a"), b(&log, "b");
     sigslot::signal0<sigslot::ml> s0;
     sigslot::signal1<int, sigslot::ml> s1;
@@ -39,13 +59,19 @@
     s1.connect(&b, &Recorder::onOne);
     s3.connect(&b, &Recorder::onThree);
     s0();
+    s1.emit(0);
     s1.emit(5);
-    s3(1, "x", 2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:5", "b:5", "b:1x2"}));
+    s3(1, "x", 2.5);
+    EXPECT_EQ(log, (Log{
+                       {"a", NoArgs{}},
+                       {"a", OneArg{0}}, {"b", OneArg{0}},
+                       {"a", OneArg{5}}, {"b", OneArg{5}},
+                       {"b", ThreeArgs{1, "x", 2.5}},
+                   }));
 }
 
 TEST(Sigslot, SlotObjectDestroyedFirstIsNoLongerCalled) {
-    std::vector<std::string> log;
+    Log log;
     sigslot::signal1<int, sigslot::ml> s;
     Recorder keep(&log, "keep");
     {
@@ -57,12 +83,12 @@
         s(1);
     }
     s(2);  // would call through a dangling pointer if 'gone' were still connected
-    EXPECT_EQ(log, (std::vector<std::string>{"gone:1", "keep:1", "keep:2"}));
+    EXPECT_EQ(log, (Log{{"gone", OneArg{1}}, {"keep", OneArg{1}}, {"keep", OneArg{2}}}));
     EXPECT_FALSE(s.is_empty());
 }
 
 TEST(Sigslot, SignalDestroyedFirstLeavesSlotObjectSafe) {
-    std::vector<std::string> log;
+    Log log;
     auto r = std::make_unique<Recorder>(&log, "r");
     {
         sigslot::signal0<> s;
@@ -88,13 +114,13 @@
 };
 
 TEST(Sigslot, SlotDestroyedDuringEmissionIsSkipped) {
-    std::vector<std::string> log;
+    Log log;
     sigslot::signal1<int, sigslot::ml> s;
     Killer k;
     auto victim = std::make_unique<Recorder>(&log, "victim");
     k.victim = &victim;
     // Slots run in connection order, so the killer must be connected first. The other way round,
-    // the victim would log "victim:7" before being destroyed.
+    // the victim would log its call with 7 before being destroyed.
     s.connect(&k, &Killer::fire);
     s.connect(victim.get(), &Recorder::onOne);
     s(7);
